Layouts other than US and German ones lose virtual keys. Where digits need Shift, as on French keyboards, the unshifted digit keys arrive as punctuation or as the catch-all character key. When the first layout is in another script, such as Cyrillic, and is active, letter presses are dropped, so shortcuts fail.

Digit keys should report their digit with or without Shift. Character keys without a usable symbol, unlisted dead accents included, should report the key of the map's other layouts, or else of their US position unless the map has that letter elsewhere. Ctrl with such a letter should give its control character. Those letters still type nothing, and AltGr stays ignored.

The virtual key is taken from a symbol. `key_symbol` prefers the typed symbol on the keypad, then the unshifted symbol of the first group if `plain_key` knows it, and finally the typed symbol in lower case. That works as long as one of these symbols is a Latin letter, a digit, or a punctuation symbol from the tables, which are written for US and German keyboards. Other layouts break that assumption in two different ways.

The first is the digit row of a French keyboard. Keycode 10 has `XK_ampersand` unshifted and `XK_1` with Shift. Without Shift, the ampersand names no key, so `translate` falls back to `kOtherCharacterKey` with the character '&'. With Shift, the typed symbol `XK_1` gives '1'. The same physical key therefore has two virtual keys, and a shortcut such as Ctrl+1 does not see the digit.

Keycode 15 on that row is a little worse. Its unshifted symbol is `XK_minus`, which the punctuation table knows, so the key is `VK_OEM_MINUS` even when Shift makes it type '6'. Extending the punctuation table cannot repair this, because the minus symbol is correct for the US key and wrong for this one. The symbol on the Shift level is what distinguishes the two keys.

So `key_symbol` should also look at the shifted symbol of the first group, and when that is a digit, the digit names the key. Keycode 10 then gives '1' and keycode 15 gives '6', both with and without Shift, while the characters '&', '1', '-' and '6' are still whatever Xlib types. On a US keyboard the shifted symbol of the '1' key is `XK_exclam`, so the rule does not fire there. I limit it to the character block of the keyboard, so that an unusual map with plain digits on keypad keys does not trigger it.

The second problem is a first group in another script. With a map that has just a Cyrillic layout, keycode 54 gives `XK_Cyrillic_es`. Neither the unshifted nor the typed symbol names a key, and the letter has no Windows-1252 byte, so both `e.vk` and `ch` are zero. `translate` returns false and the press disappears, so no accelerator on C can work.

The best source for the missing key is the map itself. If a second or later group holds a Latin layout, its unshifted symbol on the same keycode says which letter the user associates with the key. This is better than going straight to the position, because a second group may be German or French, where some letters sit elsewhere than on a US keyboard. `XkbKeycodeToKeysym` takes the group directly, and the Xkb library is already in use here, so I can walk groups 1 to 3.

When no other group helps, the position remains. `translate` already turns the keycode into a PC scan code, with the A key's 38 giving 30, so a small table from scan codes to the US character keys is enough. Keycode 54 becomes scan code 0x2E, the fourth place in the row starting at 0x2B, and gives 'C'. The table also answers a second question, namely whether a key belongs to the character block at all, and I use it as the gate for both rules.

That gate matters for AltGr. The header promises that AltGr is not reported, and a second group could well hold `XK_Alt_R` on that key, which would turn it into `VK_MENU`. Its usual scan code is outside the character rows, so the fallback never considers it. Some layouts also place an additional level shift on a character key, so I exclude every unshifted symbol that `IsModifierKey` recognises.

Position can also mislead on Latin layouts. On a Turkish F keyboard, `XK_gbreve` sits where a US keyboard has E, while the layout has its own E key elsewhere; treating the former as 'E' would give two keys the same shortcut. For letters I therefore ask `XKeysymToKeycode` whether the map contains that Latin letter anywhere, and if it does, I leave the key without a virtual key. For digits and punctuation I do not ask, since a digit reachable only through AltGr is no reason to reject the digit row.

Keys whose unshifted symbol does have a Windows-1252 character stay out of the fallback. An `XK_eacute` key that names no digit already reaches the program as `kOtherCharacterKey` with its character, and I see no reason to give it a US identity. Dead accents missing from the punctuation table do qualify, because they have no byte: `XK_dead_tilde` in the apostrophe position now reports `VK_OEM_7` with `ch` zero, where it used to be dropped. That matches how the listed dead accents are handled.

Control characters need attention too. Xlib gives Ctrl+A as 0x01, but it works from the typed symbol, and for a Cyrillic letter it may produce nothing or a multibyte text that `typed_char` cannot use. A program reading characters instead of key presses would then still miss Ctrl+C. When `ch` is zero, Control is held and the virtual key is a letter, I derive the control character from the letter, so Ctrl with keycode 54 reports 'C' and 0x03. This also covers a Latin first group with Cyrillic active, where the virtual key was already right.

That derivation must not override a real answer from Xlib. Ctrl with an AltGr '@' can legitimately give the character 0, and on a German Q key the letter rule would turn it into 0x11. So it applies only if the typed symbol itself has no Windows-1252 character. Without Control, a Cyrillic letter now arrives as a key press with `ch` zero, so it still types nothing.

Releases follow without special treatment. A press that used to be dropped never entered `down_`, so its release was ignored as well; now it is stored with the virtual key it reported and is released with the same one. The scan code formula stands both in `translate` and in `resync`, and the position lookup needs it too, so it becomes one small function with the same result, including zero for keycodes below 8. Two keys may share a punctuation virtual key when one is named by symbol and the other by position, but that is still better than losing the press.

Tests should pin down keycodes 10 and 15 on a French map with and without Shift, and keycode 54 on a map with just Cyrillic, with and without Control, including its release. A map with Cyrillic first and a Latin group second should take the letter from the Latin group. AltGr must still return false, the US '1' key must still give '1' with Shift, and an `XK_eacute` key outside the digit row must keep `kOtherCharacterKey`.

@@ -1,8 +1,12 @@
 // Key translation: the virtual key comes from the key's unshifted symbol (so Shift+1 is
-// still the key '1'), except on the keypad, where Num Lock decides between digits and
-// movement keys; the character is what Xlib types, converted to Windows-1252.
+// still the key '1'), with three exceptions. On the keypad, Num Lock decides between digits
+// and movement keys. A key that types its digit with Shift, as on French keyboards, is that
+// digit's key. A character key whose symbols name no key and have no Windows-1252 character,
+// such as a Cyrillic letter, is looked up in the map's other groups and then by its position.
+// The character is what Xlib types, converted to Windows-1252.
 //
-// Sections: virtual keys | characters | translation and held keys
+// Sections: key positions | virtual keys | characters | keys of other scripts |
+// translation and held keys
 #define XK_PUBLISHING
 #define XK_TECHNICAL
 #include <X11/keysym.h>
@@ -21,6 +25,45 @@
 // platform's VK_OEM_8).
 constexpr UINT kOtherCharacterKey = 0xDF;
 constexpr UINT kClearKey = 0x0C;  // keypad 5 without Num Lock
+
+// ---------------------------------------------------------------- key positions
+
+// X keycodes start at 8. With the usual Linux numbering the A key is 38 and gives 30, its PC
+// scan code; the test keeps smaller codes from wrapping around.
+UINT scan_code(unsigned keycode) { return keycode >= 8 ? (keycode - 8) & 0xFF : 0; }
+
+constexpr UINT kRowLength = 12;
+
+// Character keys whose scan codes follow one another from left to right.
+struct KeyRow {
+  UINT first;  // scan code of the leftmost key
+  UINT keys[kRowLength];
+};
+
+// The character keys of a US keyboard. Places left out at the end of a row are zero: they belong
+// to keys that type no character, such as the right Shift key after the slash.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    // The last key of this row, the grave accent, sits left of the '1' but is numbered here.
+    {0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    {0x2B, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+    // The additional key of European keyboards, right of the left Shift key.
+    {0x56, {VK_OEM_102}},
+};
+
+// The virtual key a US keyboard has at this place; zero outside the character keys, which also
+// serves as the test for a key that is not one of them.
+UINT position_key(UINT scan) {
+  for (const KeyRow& row : kKeyRows)
+    if (scan >= row.first && scan - row.first < kRowLength) return row.keys[scan - row.first];
+  return 0;
+}
+
+bool is_digit(KeySym s) { return s >= XK_0 && s <= XK_9; }
+
+// Letter keys have the codes of their capital letters.
+bool is_letter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
 
 // ---------------------------------------------------------------- virtual keys
 
@@ -98,7 +141,8 @@
   }
 }
 
-// Punctuation keys of US and German keyboards; their symbols do not overlap.
+// Punctuation keys of US and German keyboards; their symbols do not overlap. Where another layout
+// has one of these symbols on a digit key, key_symbol picks the digit before this table is asked.
 UINT punctuation_key(KeySym s) {
   // Keys are grouped by position, so the German key for sharp s gets the same virtual key as the
   // US left bracket. Dead accents are listed because such a key reports only its dead symbol.
@@ -130,12 +174,12 @@
   }
 }
 
-// Zero also serves key_symbol as the test for a symbol that names no key here. Keypad symbols are
-// not handled; virtual_key sends those to keypad_key.
+// Zero also serves key_symbol and other_script_key as the test for a symbol that names no key here.
+// Keypad symbols are not handled; virtual_key sends those to keypad_key.
 UINT plain_key(KeySym s) {
   if (s >= XK_a && s <= XK_z) return 'A' + static_cast<UINT>(s - XK_a);
   if (s >= XK_A && s <= XK_Z) return 'A' + static_cast<UINT>(s - XK_A);
-  if (s >= XK_0 && s <= XK_9) return '0' + static_cast<UINT>(s - XK_0);
+  if (is_digit(s)) return '0' + static_cast<UINT>(s - XK_0);
   if (s >= XK_F1 && s <= XK_F12) return VK_F1 + static_cast<UINT>(s - XK_F1);
   if (UINT vk = editing_key(s)) return vk;
   if (UINT vk = modifier_key(s)) return vk;
@@ -162,11 +206,17 @@
   }
 }
 
-// The symbol the virtual key is taken from.
-KeySym key_symbol(KeySym base, KeySym typed) {
+// The symbol the virtual key is taken from. base and shifted are the key's symbols in the first
+// group without and with Shift; typed is the one the current modifiers and group select.
+KeySym key_symbol(KeySym base, KeySym shifted, KeySym typed, UINT scan) {
   // Must come first: only the typed symbol reflects Num Lock, while the base symbol stays the same
   // in both states.
   if (IsKeypadKey(typed)) return typed;
+  // A French keyboard has XK_ampersand and XK_1 on the first digit key, and XK_minus and XK_6 on
+  // the sixth. The digit names the key in both cases, although the table of punctuation keys knows
+  // the minus. The position keeps the rule to the character keys, away from keypads whose map has
+  // plain digits.
+  if (is_digit(shifted) && position_key(scan)) return shifted;
   // Shift+1 on a US keyboard types XK_exclam, but its base is XK_1, so the key remains '1'.
   if (plain_key(base)) return base;
   // Serves layouts whose first group has no key in the tables. With Cyrillic as the first group
@@ -174,6 +224,7 @@
   return lower_case(typed);
 }
 
+// Zero when the symbol names no key; translate then asks other_script_key.
 UINT virtual_key(KeySym s) { return IsKeypadKey(s) ? keypad_key(s) : plain_key(s); }
 
 // ---------------------------------------------------------------- characters
@@ -227,6 +278,17 @@
   return 0;
 }
 
+// The control character of Ctrl and a letter key while another script is active. Xlib works from
+// the typed symbol and may have no control character for a Cyrillic letter, but Ctrl with the key
+// 'C' has to give 0x03 there as well. Asked only when typed_char has found nothing.
+BYTE control_char(KeySym typed, UINT vk, unsigned state) {
+  if (!(state & ControlMask) || !is_letter(vk)) return 0;
+  // For a symbol that has a character, Xlib's answer stands: Ctrl with the '@' on a German Q key
+  // gives the character 0 and must not turn into Ctrl+Q.
+  if (to_cp1252(symbol_char(typed))) return 0;
+  return static_cast<BYTE>(vk - 'A' + 1);
+}
+
 // What the key types: control characters and ASCII as Xlib gives them (they read the
 // same in every locale), everything else from the symbol, so the locale's multibyte
 // encoding never matters.
@@ -240,6 +302,35 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- keys of other scripts
+
+// Whether any key of the map has this Latin letter, in whatever group and shift level.
+bool map_has_letter(::Display* dpy, UINT vk) {
+  return XKeysymToKeycode(dpy, XK_a + (vk - 'A')) != 0;
+}
+
+// The virtual key of a character key whose own symbols name none, so that shortcuts work while a
+// Cyrillic or Greek layout is active. Zero when the key is to stay without one.
+UINT other_script_key(const XKeyEvent& key, KeySym base) {
+  UINT position = position_key(scan_code(key.keycode));
+  // AltGr is normally outside the character keys, but some layouts put a further shift of its kind
+  // on one of them. Neither may be reported as a key.
+  if (!position || IsModifierKey(base)) return 0;
+  // A key such as the one for e acute types a character of the code page and is reported as
+  // kOtherCharacterKey.
+  if (to_cp1252(symbol_char(base))) return 0;
+  // The map's other groups come before the position, since they know where the user's Latin layout
+  // has its letters: with Cyrillic first and German second, the key right of T is 'Z', not 'Y'.
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    KeySym s = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+    if (UINT vk = plain_key(s)) return vk;
+  }
+  // A Latin layout can have a letter of its own here and the US letter on another key, as Turkish
+  // F keyboards do. Taking the position would give two keys the same shortcut.
+  if (is_letter(position) && map_has_letter(key.display, position)) return 0;
+  return position;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- translation
@@ -251,9 +342,7 @@
   bool press = key.type == KeyPress;
   input::Event e;
   e.kind = press ? input::Event::key_down : input::Event::key_up;
-  // X keycodes start at 8. With the usual Linux numbering the A key is 38 and gives 30, its PC
-  // scan code; the test keeps smaller codes from wrapping around.
-  e.scan = key.keycode >= 8 ? (key.keycode - 8) & 0xFF : 0;
+  e.scan = scan_code(key.keycode);
   e.has_char = true;
   e.time = static_cast<DWORD>(key.time);
   auto held = down_.find(key.keycode);
@@ -267,9 +356,14 @@
     *out = e;
     return true;
   }
-  KeySym symbol = key_symbol(XLookupKeysym(&key, 0), typed);
+  // Indexes 0 and 1 are the first group's symbols without and with Shift.
+  KeySym base = XLookupKeysym(&key, 0);
+  KeySym symbol = key_symbol(base, XLookupKeysym(&key, 1), typed, e.scan);
   BYTE ch = typed_char(typed, text, length);
   e.vk = virtual_key(symbol);
+  if (!e.vk) e.vk = other_script_key(key, base);
+  // Needs the final virtual key, which for another script is known only now.
+  if (!ch) ch = control_char(typed, e.vk, key.state);
   // Returns before the key enters down_, so its release is dropped as well.
   if (!e.vk && !ch) return false;
   if (!e.vk) e.vk = kOtherCharacterKey;
@@ -302,7 +396,7 @@
     up.kind = input::Event::key_up;
     up.vk = it->second.vk;
     up.extended = it->second.extended;
-    up.scan = code >= 8 ? (code - 8) & 0xFF : 0;
+    up.scan = scan_code(code);
     up.has_char = true;
     out.push_back(up);
     it = down_.erase(it);
